The ZORMA_HIDE scenario tests measure the hidden variant fully in hide mode only. In property mode they check the covered length but not what remains of the bolt. After a bolt is hidden twice and restored once, they only count references. The curve lengths of the shared BOLT definition are not checked in these scenarios either. In these three scenarios, the saved drawing should show that the variant keeps the bolt's whole length, split correctly between layers, and that BOLT keeps its full length on its own layer. A program that loses geometry should fail these tests.

The hide-mode scenario reads BOLT_A1 from the saved drawing and makes two measurements. The length on ACAD_HENTS must be 40 + 5π + 10π + 20, and that length plus the length on AM_0 must be 60 + 10π + 10π + 40. The second measurement is the valuable one, because it shows that cutting the curves loses nothing and duplicates nothing. The property-mode scenario makes only the first measurement, on HID-1, and the scenario that hides twice measures no curves at all.

Property mode is therefore the first gap. Suppose the program puts the covered pieces on HID-1 but drops the pieces outside the plate. The length on HID-1 is still 60 + 15π, about 107.12, so the present check passes on a damaged bolt. With the new check, AM_0 is absent from the map and the test fails. If only some of the outside pieces are lost, the sum falls below 100 + 20π, about 162.83, and the test fails on that comparison instead.

The second gap is the BOLT definition. The drawing holds two bolts that share it, so a hide that cuts the definition in place would also change the far bolt. The reference counts cannot reveal this: one BOLT and one BOLT_A1 look the same whether BOLT has all its curves or half of them. I want its curves measured as well, with the whole 100 + 20π on AM_0 and no other layer present.

The third gap is the restore after hiding twice. The test expects the message that BOLT_A1_A1 is deleted and one reference to BOLT_A1, but it neither looks the deleted block up nor checks what the remaining variant contains. One restore should lead back to the state after the first hide, so BOLT_A1 should have the same split as in the single hide: about 107.12 on ACAD_HENTS and about 55.71 on AM_0. A getBlockId call for BOLT_A1_A1 should also fail in the saved drawing.

I could copy the two measurements into each test, but the same sums would then stand in three places, and a change to the bolt would require finding every one. Two static checks in the fixture, next to LengthByLayer, fit better. ExpectCoveredOn takes the variant's name and the layer expected to hold the covered pieces, which is the only difference between the modes in these measurements. ExpectFullBolt measures BOLT. The two sums become constants beside them, with the worked lengths explained once.

Moving the hide-mode measurements into ExpectCoveredOn must not weaken them. I keep the tolerance of 1e-6 and compare the sum of both layers directly, rather than comparing each part with its own expected value, because two separate tolerances could together allow a larger error in the sum. One detail changes: a failed ASSERT_EQ inside the helper returns from the helper only, so the calling test goes on to its remaining checks. That is harmless, since those checks do not use the length map. The helper puts the variant's name into SCOPED_TRACE so that a failure says which block was measured.

There are limits to what lengths can show. A curve of BOLT that was split into touching pieces on AM_0 would still add up to the full length, so ExpectFullBolt proves that no length is lost and that nothing moves to another layer, not that the curves are uncut. I word its comment accordingly. I also count AM_0 before calling at, so a missing layer gives a readable failure instead of an exception from the map.

What the tests should pin down is the same for all three scenarios: the variant's covered length on the right layer, its total length, and the full length of BOLT. The remaining checks in these tests, such as the frozen state of the layers, the ezdxf audit and the reference counts, stay as they are. The program needs no change, because the new expectations follow from the measurements that the hide-mode scenario already makes and from BOLT staying in use by the far bolt.

@@ -159,6 +159,29 @@
         }
         return lengths;
     }
+    // A whole bolt: the 60-long shank, the radius-5 head (10π), the radius-10 half arc (10π) and
+    // the 40-long box. Under the plate: 40 of the shank, half the head, the whole arc and 20 of
+    // the box.
+    static constexpr double kBoltLength = 60 + 10 * kPi + 10 * kPi + 40;
+    static constexpr double kCoveredLength = 40 + 5 * kPi + 10 * kPi + 20;
+    // A variant of the near bolt has its covered pieces on `layer` and the others on AM_0. They
+    // join without gap or overlap: together they are as long as the bolt's curves.
+    static void ExpectCoveredOn(const db::Database& d, const wchar_t* variant,
+                                const wchar_t* layer) {
+        SCOPED_TRACE(variant);
+        const std::map<std::wstring, double> lengths = LengthByLayer(d, variant);
+        ASSERT_EQ(lengths.count(layer), 1u);
+        ASSERT_EQ(lengths.count(L"AM_0"), 1u);
+        EXPECT_NEAR(lengths.at(layer), kCoveredLength, 1e-6);
+        EXPECT_NEAR(lengths.at(layer) + lengths.at(L"AM_0"), kBoltLength, 1e-6);
+    }
+    // BOLT itself, which the far bolt also uses, keeps its full length, all of it on AM_0.
+    static void ExpectFullBolt(const db::Database& d) {
+        const std::map<std::wstring, double> lengths = LengthByLayer(d, L"BOLT");
+        ASSERT_EQ(lengths.size(), 1u);
+        ASSERT_EQ(lengths.count(L"AM_0"), 1u);
+        EXPECT_NEAR(lengths.at(L"AM_0"), kBoltLength, 1e-6);
+    }
     // A missing layer reads as not frozen, so this alone cannot tell an absent layer from a thawed
     // one.
     static bool IsFrozen(const db::Database& d, const wchar_t* layer) {
@@ -203,16 +226,8 @@
     ASSERT_TRUE(ztest::ReadDrawing(r.saved, saved));
     EXPECT_EQ(References(saved),
               (std::map<std::wstring, int>{{L"PLATE", 1}, {L"BOLT", 1}, {L"BOLT_A1", 1}}));
-    const std::map<std::wstring, double> lengths = LengthByLayer(saved, L"BOLT_A1");
-    // Under the plate: 40 of the shank, half the head circle, the whole lower arc and 20 of
-    // the polyline box.
-    ASSERT_EQ(lengths.count(L"ACAD_HENTS"), 1u);
-    // Worked lengths: 40 of the 60-long shank, half the radius-5 head (5π), the whole radius-10
-    // half arc (10π), and 20 of the box's 40.
-    EXPECT_NEAR(lengths.at(L"ACAD_HENTS"), 40 + 5 * kPi + 10 * kPi + 20, 1e-6);
-    // The pieces join without gap or overlap: together they are as long as the bolt's curves.
-    EXPECT_NEAR(lengths.at(L"ACAD_HENTS") + lengths.at(L"AM_0"), 60 + 10 * kPi + 10 * kPi + 40,
-                1e-6);
+    ExpectCoveredOn(saved, L"BOLT_A1", L"ACAD_HENTS");
+    ExpectFullBolt(saved);
     EXPECT_TRUE(IsFrozen(saved, L"ACAD_HENTS"));
     EXPECT_TRUE(ztest::PassesEzdxfAudit(r.saved));
 }
@@ -271,10 +286,9 @@
     ASSERT_THAT(r, ExitsWith(0));
     db::Database saved;
     ASSERT_TRUE(ztest::ReadDrawing(r.saved, saved));
-    const std::map<std::wstring, double> lengths = LengthByLayer(saved, L"BOLT_A1");
-    ASSERT_EQ(lengths.count(L"HID-1"), 1u);
-    // Same covered pieces as in hide mode: 40 + 5π + 10π + 20.
-    EXPECT_NEAR(lengths.at(L"HID-1"), 40 + 15 * kPi + 20, 1e-6);
+    // Same covered pieces as in hide mode, on the chosen layer.
+    ExpectCoveredOn(saved, L"BOLT_A1", L"HID-1");
+    ExpectFullBolt(saved);
     EXPECT_FALSE(IsFrozen(saved, L"HID-1"));
     db::ObjectId none;
     // Property mode never creates the hidden-line layer.
@@ -404,6 +418,11 @@
     EXPECT_THAT(r, Prints("\nブロック \"BOLT_A1_A1\" 削除されました。"));
     db::Database saved;
     ASSERT_TRUE(ztest::ReadDrawing(r.saved, saved));
+    db::ObjectId gone;
+    EXPECT_FALSE(zhost::ok(saved.getBlockId(L"BOLT_A1_A1", gone)));
+    // What is left is the bolt as the first hiding made it.
+    ExpectCoveredOn(saved, L"BOLT_A1", L"ACAD_HENTS");
+    ExpectFullBolt(saved);
     EXPECT_EQ(References(saved),
               (std::map<std::wstring, int>{{L"PLATE", 1}, {L"BOLT", 1}, {L"BOLT_A1", 1}}));
 }
